When two copies of the program run at once, they lose each other's recent files. Each copy reads the stored recent-file list when its File menu is set up, then writes its own copy of that list back after an open or save. A file opened in one window therefore disappears from the stored list as soon as the other window opens or saves something. An open window also never shows what the other one added. The recent list should keep files from both windows, still limited to four with the newest first, and the File menu should show the current list when it opens.

The recent list exists twice: as the settings keys File1 to File4 in the "Recent File List" group, and as m_recentFiles in the controller. LoadRecentFiles copies the first into the second, and the call I see is in AttachRecentMenu, when the menu is set up. After that, the controller treats its own copy as the truth, although the settings are shared by every copy of the program the user starts.

The loss comes from the write. AddRecentFile removes the path from m_recentFiles, prepends it, trims the tail and calls SaveRecentFiles, which writes all four keys from memory and removes the keys past the list's length. Nothing checks whether the stored list has changed since it was read, so a stale copy overwrites a newer one.

With values: the stored list is [A,B,C,D] and two windows start, so both hold [A,B,C,D]. The first window opens E and stores [E,A,B,C]. The second window then opens F. Today it prepends F to its own old list, trims it and stores [F,A,B,C], so E is gone. If the second window starts from the stored [E,A,B,C] instead, it gets [F,E,A,B,C] and cuts it to [F,E,A,B], which is what the user did, newest first.

Removal has the same fault. Suppose a window holds [A,B] while another has stored [X,A,B], and B then has to leave the list. Today RemoveRecentFile takes B out of [A,B] and writes [A], which drops X as well. Starting from the stored list gives [X,A]. There is also the reverse case, where the stored list contains the path but this window's copy does not. Today nothing happens at all, and the stale entry stays for the other windows.

So the rule I want is that a change is applied to the stored list, not to the remembered one. I put the reading into a local function, StoredRecentFiles, which skips empty and repeated values just as LoadRecentFiles does now, and a small RecentFileKey function so that reading and writing build the same key. The key names and the meaning of their order stay as they are, because existing users have lists stored under them.

One alternative is to merge the remembered list with the stored one on every change. It would also keep E in the first example, but it would bring back entries that another window has removed on purpose, since a merge cannot tell an entry this window has not yet seen removed from one that is missing by accident. Taking the stored list as it stands avoids that ambiguity.

Taking the stored list has one weak point: settings that cannot be written. Today such a session still builds up its recent entries in memory, even though they do not survive. If every change started from a store that never accepts anything, each open could discard the entries collected before it. LatestRecentFiles therefore asks QSettings::isWritable and falls back to the list already held in memory when the answer is false. The first load in LoadRecentFiles reads the store regardless, because at that point memory has nothing to offer and a read-only list is still worth showing.

A freshly constructed QSettings checks its backing store again, so I do not need a long-lived settings object or a manual reload. The destructor of the object in SaveRecentFiles flushes the new values as it does today. Between reading the list and writing it there is still a very short interval in which another process could write. Closing it would take a lock between processes, which seems out of proportion for a convenience list, while the present exposure lasts from start-up to the next change.

Correct storage alone leaves the other half of the problem, because a window that changes nothing keeps displaying its old entries. The natural moment to catch up is when the File menu is about to open, so AttachRecentMenu connects to QMenu::aboutToShow. The handler compares the latest list with m_recentFiles and rebuilds the entries only when they differ. A timer or a file watcher would do work nobody looks at. The connection is made only for a non-null menu, because the comment above AttachRecentMenu says the controller tolerates null pointers there.

RemoveRecentFile needs two separate decisions now. The settings must be rewritten when the path was in the list the change started from, and the menu must be rebuilt when the resulting list differs from the one this window shows. These can diverge. If another window has already removed the path, nothing has to be written, but this window's menu still has to drop it. If only the stored list has the path, the keys are rewritten, and the menu is rebuilt only if something else changed too. I compute both answers before replacing m_recentFiles, then save and rebuild in the order used today.

There is a useful side effect for early calls. If a file is opened before AttachRecentMenu has run, m_recentFiles is still empty, and today AddRecentFile would store a list of one path and remove the other keys. With the stored list as the starting point, the earlier entries survive. I know that the main window attaches the menu itself, so this is probably not an everyday path, but the class should not depend on that order to protect stored entries.

For a single window nothing should look different. Its memory and the store agree after every change, so adding C to [A,B,C,D] still gives [C,A,B,D], and the comparison before the menu opens finds no difference and leaves the entries alone. RecentFiles() keeps its signature, but its result can now include files another window opened, once this window adds or removes an entry or opens its File menu. That is the visible difference for callers.

The private interface stays untouched, because the new helpers need no access to the object: they take a number, a QSettings or the list already shown and return a QString or a QStringList. That keeps the class declaration and everything built against it as it is. The comment at the top of the file should also say that the list is shared, since a reader would otherwise assume the in-memory copy is authoritative and reintroduce the fault.

A test can use two controllers in one process, because they share the same settings. Both should attach to their menus with [A,B,C,D] stored; then one opens E, the other opens F, and the second should report and store [F,E,A,B]. After that, emitting aboutToShow on the first controller's menu should bring its list to the same four entries in the same order. A third check should remove a path through one controller while the other has added a file, and confirm that the added file is still stored. Existing single-window checks should hold unchanged.

@@ -3,9 +3,10 @@
  * Open and the recent entries first pass SaveModified, which can save, decline or cancel. Loads go
  * through OpenConfigurationFile and saves through SaveConfigurationFile, and their failures become
  * warning prompts built from language texts. Each successful open or save moves its absolute path
- * to the front of the recent list. That list is written to QSettings and shown as actions placed
- * before the File menu's placeholder. Compare loads a second file into a separate document and
- * opens a differences window.
+ * to the front of the recent list. That list is kept in QSettings, where every running copy of the
+ * program shares it, so a change starts from the stored list and the File menu looks at it again
+ * before it opens. The files are shown as actions placed before the menu's placeholder. Compare
+ * loads a second file into a separate document and opens a differences window.
  */
 #include "gui/shell/file_controller.h"
 
@@ -70,6 +71,36 @@
     return QString::fromStdString(text).toStdU16String();
 }
 
+// The settings key of a recent file, numbered from 1 for the newest: "Recent File List/File1".
+QString RecentFileKey(int number) {
+    return QString("Recent File List/File%1").arg(number);
+}
+
+// Reads the keys File1 to File4 in the "Recent File List" group. Empty and repeated values are
+// skipped, so gaps in the stored keys close up.
+QStringList StoredRecentFiles(const QSettings& settings) {
+    QStringList files;
+    for (int i = 1; i <= kRecentFileCount; ++i) {
+        const QString file = settings.value(RecentFileKey(i)).toString();
+        if (!file.isEmpty() && !files.contains(file)) {
+            files << file;
+        }
+    }
+    return files;
+}
+
+// The recent files as they stand now. Another running copy of the program may have changed the
+// stored list since this one read it, so the stored list counts and not `held`, the list in memory.
+// Settings that cannot be written never receive this session's files: then `held` is the only
+// complete list and is kept.
+QStringList LatestRecentFiles(const QStringList& held) {
+    const QSettings settings;
+    if (!settings.isWritable()) {
+        return held;
+    }
+    return StoredRecentFiles(settings);
+}
+
 }  // namespace
 
 CFileController::CFileController(CTalveroDoc* document, QWidget* window)
@@ -92,6 +123,18 @@
     m_recentPlaceholder = placeholder;
     LoadRecentFiles();
     RebuildRecentMenu();
+    if (!m_fileMenu) {
+        return;
+    }
+    // Another copy of the program may have opened or saved files in the meantime: the menu catches
+    // up just before it shows, and its entries are left alone when nothing has changed.
+    connect(m_fileMenu, &QMenu::aboutToShow, this, [this] {
+        const QStringList latest = LatestRecentFiles(m_recentFiles);
+        if (latest != m_recentFiles) {
+            m_recentFiles = latest;
+            RebuildRecentMenu();
+        }
+    });
 }
 
 // A null document or an empty path both give the untitled text; otherwise only the file name is
@@ -233,16 +276,10 @@
 // ---- recent files ------------------------------------------------------------------------
 
 void CFileController::LoadRecentFiles() {
-    // Reads the keys File1 to File4 in the "Recent File List" group. Empty and repeated values are
-    // skipped, so gaps in the stored keys close up.
-    QSettings settings;
-    m_recentFiles.clear();
-    for (int i = 1; i <= kRecentFileCount; ++i) {
-        const QString file = settings.value(QString("Recent File List/File%1").arg(i)).toString();
-        if (!file.isEmpty() && !m_recentFiles.contains(file)) {
-            m_recentFiles << file;
-        }
-    }
+    // The first read takes the stored list even when the settings cannot be written: a list that
+    // is only readable is still worth showing.
+    const QSettings settings;
+    m_recentFiles = StoredRecentFiles(settings);
 }
 
 void CFileController::SaveRecentFiles() const {
@@ -250,7 +287,7 @@
     // Keys past the list's length are removed so a shorter list leaves no older entries behind to
     // come back on the next load.
     for (int i = 1; i <= kRecentFileCount; ++i) {
-        const QString key = QString("Recent File List/File%1").arg(i);
+        const QString key = RecentFileKey(i);
         if (i <= m_recentFiles.size()) {
             settings.setValue(key, m_recentFiles[i - 1]);
         } else {
@@ -260,8 +297,10 @@
 }
 
 // Moves the path to the front and trims the tail. With [A,B,C,D], adding C gives [C,A,B,D]; adding
-// E gives [E,A,B,C,D], which is cut to [E,A,B,C].
+// E gives [E,A,B,C,D], which is cut to [E,A,B,C]. The path is added to the latest stored list, so
+// files that another copy of the program added are not overwritten.
 void CFileController::AddRecentFile(const QString& path) {
+    m_recentFiles = LatestRecentFiles(m_recentFiles);
     m_recentFiles.removeAll(path);
     m_recentFiles.prepend(path);
     while (m_recentFiles.size() > kRecentFileCount) {
@@ -272,9 +311,17 @@
 }
 
 void CFileController::RemoveRecentFile(const QString& path) {
-    // The settings and the menu are rewritten only when the path was in the list.
-    if (m_recentFiles.removeAll(path) > 0) {
+    // Like an added path, a removed one is taken out of the latest stored list.
+    QStringList files = LatestRecentFiles(m_recentFiles);
+    const bool wasListed = files.removeAll(path) > 0;
+    const bool menuOutdated = files != m_recentFiles;
+    m_recentFiles = files;
+    // The settings are rewritten only when the path was in that list. The menu is rebuilt only when
+    // it shows something else, which can also be a path that another copy has already removed.
+    if (wasListed) {
         SaveRecentFiles();
+    }
+    if (menuOutdated) {
         RebuildRecentMenu();
     }
 }
